The site generator can tell whether the mall description is sound, but not whether the packaged plans, grids and location table still match it. Someone who changes the description and forgets to regenerate gets a clean --check while the app ships old data, and the only other choice is a run that overwrites the files. Please add a --verify option that writes nothing, compares each file the tool would package with the one in the output directory, names those that are missing, unreadable or out of date, and exits with 1 if there are any. A plan whose pixels are unchanged should count as current. Ordinary runs should behave as before.

The tool derives three kinds of packaged file from one description: a plan image and a walkability grid per floor, and one location table. They are meant to agree with each other and with the description. The header comment offers --check for a run that writes nothing, but its exit code speaks only about the description. Nothing compares the packaged files with what that description gives now.

That leaves a gap between editing the description and regenerating. Suppose a corridor on floor 2 is widened by one cell and nobody runs the generator afterwards. With --check the exit code is 0, because the new description is sound, while maps/floor2.xml still holds the old grid. A plain run does bring the file up to date, but it also returns 0 and says nothing about the file having been old. So neither kind of run can serve as a gate before a release.

What I want is a run that does all the generating and then compares instead of writing. For the same example, --verify prints "out of date:" followed by the path of maps/floor2.xml in the output directory, and the process returns 1. The plan draws the corridors, so remote/images/floor2.png is very probably named as well. Once the generator has been run normally, the same command should print nothing and return 0.

I considered widening --check to do this, but its documented meaning is that the exit code says whether the description is sound. Somebody editing the description wants that answer before regenerating, when the packaged files are bound to be old. Changing it would turn a useful 0 into a 1 for them, so a separate option is the compatible choice. The usage line shows the two as alternatives. If both are given, --check probably wins, since it has no need to generate anything.

Another way would be to generate into a temporary directory and leave the comparison to an external tool. That puts the knowledge of which files matter into a script, and it compares PNG files byte by byte. The tool already knows the paths and holds the bytes in memory, so it is the better place for the comparison.

The three calls to write at the end of the generation are the natural seam. Each takes a path under out and the finished bytes, which is also exactly what a comparison needs. I put a small lambda, deliver, in front of them. It builds the path from the relative name and then calls either matches or write. Because all three files go through it, a writing run and a verifying run cannot drift apart in which files they cover, and a packaged file that is added later gets both behaviours if it uses the same call.

The plans need more care than the text files. The same pixels can be compressed into different bytes when another version of the PNG library is in use, and a verification that fails for that reason would soon be ignored. So matches accepts identical bytes first, and for a path ending in .png it then decodes both sides and compares the images. I compare two decoded images rather than the painted QImage with a decoded one, because QImage equality also takes the pixel format into account, and the painted format need not survive a round trip through PNG.

For a plan whose packaged bytes differ but decode to the same picture, samePicture returns true, so the file counts as current and nothing is printed. If one pixel differs, the result is false and the path is reported. A damaged packaged plan decodes to a null image, and I test for that explicitly, so it can never count as equal to anything. The grids and the location table are compared byte for byte, since any difference there is one that a writing run would replace.

I keep three failures apart, because the remedies differ. A file that does not exist is reported as missing, one that exists but cannot be opened gets "cannot read" with the system's error string, and one with other contents is out of date. All of them make matches return false. The messages go to stderr, as the tool's other complaints do.

The existing use of &= matters here too. The call stands on the right-hand side, so it runs even when ok is already false, and one verifying run lists every stale file instead of stopping at the first. The comment there speaks of the write, which would now be only half true, so it has to mention the comparison as well. The comment above main that lists the reasons for returning 1 also needs the new case.

The preview images are the one other output inside the floor loop. They are saved directly from the scaled plan and do not pass through deliver, so --verify would still write them if it were combined with --preview. That would break the promise that nothing is written, so the preview block is skipped while verifying, and the option's help text says that nothing is written. I do not look for plans or grids left behind by a floor that has gone from the description. The comparison covers the files that a run would produce, and deciding that some other file is surplus is a separate question.

A test should generate into an empty directory and then verify it, expecting 0. After that it should change one byte in maps/locations.json and expect 1, with only that path named and the file left as the test put it. Deleting a grid should give the missing message, and damaging two files at once should report both. Re-encoding a plan at another compression level should still give 0, while changing one pixel should give 1. Finally, verifying with --preview set should leave the preview directory empty.

@@ -1,9 +1,11 @@
 // Generates the mall's packaged site data from its description: the floor plans, the walkability
 // grids and the location table, after checking every rule they must keep together.
 //
-//   vendolo_site [--description mall.json] [--out assets-dir] [--check] [--preview dir]
+//   vendolo_site [--description mall.json] [--out assets-dir] [--check | --verify] [--preview dir]
 //
 // With --check nothing is written; the exit code says whether the description is sound.
+// With --verify nothing is written either; each file that would be packaged is compared with the
+// one in the output directory, and the exit code says whether they all agree.
 #include "PlanPainter.h"
 #include "Site.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -33,9 +36,40 @@
     return true;
 }
 
+// Whether two encoded plans show the same picture. Another version of the PNG library may compress
+// the same pixels into different bytes, and that doesn't make a plan out of date.
+bool samePicture(const QByteArray &packaged, const QByteArray &generated)
+{
+    const QImage picture = QImage::fromData(packaged, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(generated, "PNG");
+}
+
+// The counterpart of write() for --verify: compares the file with the bytes a writing run would put
+// there, and names it if it is missing, unreadable or different.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray packaged = file.readAll();
+    if (packaged == bytes)
+        return true;
+    if (path.endsWith(QStringLiteral(".png")) && samePicture(packaged, bytes))
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
-// Returns 1 for a faulty description, a font that won't load or a failed write, and 0 otherwise.
+// Returns 1 for a faulty description, a font that won't load, a failed write or, with --verify, a
+// packaged file that doesn't match the description, and 0 otherwise.
 // All checks come before the first write, so a bad description leaves the output untouched.
 int main(int argc, char **argv)
 {
@@ -50,6 +84,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("The packaged directory to write."), QStringLiteral("dir"),
                       QStringLiteral(VENDOLO_SOURCE_DIR "/assets")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("Check the description only.")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Compare the packaged files with the description and write nothing, "
+                                     "previews included.")});
     parser.addOption({QStringLiteral("preview"),
                       QStringLiteral("Also write each plan as a phone shows it (320 and 720 px wide) into dir."),
                       QStringLiteral("dir")});
@@ -77,6 +114,12 @@
     }
     const PlanPainter painter(families.first());
     const QDir out(parser.value(QStringLiteral("out")));
+    const bool verifying = parser.isSet(QStringLiteral("verify"));
+    // Every packaged file goes through here, so a verifying run covers what a writing run writes.
+    const auto deliver = [&out, verifying](const QString &name, const QByteArray &bytes) {
+        const QString path = out.filePath(name);
+        return verifying ? matches(path, bytes) : write(path, bytes);
+    };
     bool ok = true;
     for (const Site::Floor &floor : mall.floors) {
         QByteArray png;
@@ -86,7 +129,7 @@
             buffer.open(QIODevice::WriteOnly);
             const QImage plan = painter.paint(mall, floor);
             plan.save(&buffer, "PNG");
-            if (parser.isSet(QStringLiteral("preview"))) {
+            if (!verifying && parser.isSet(QStringLiteral("preview"))) {
                 const QDir preview(parser.value(QStringLiteral("preview")));
                 // Scaled from the full-size image just encoded, keeping its proportions.
                 for (const int width : {320, 720})
@@ -94,11 +137,11 @@
                         .save(preview.filePath(QStringLiteral("floor%1-%2.png").arg(floor.number).arg(width)));
             }
         }
-        // The write stands on the right of &=, so it runs even after an earlier failure and one
-        // run reports every file that can't be written.
-        ok &= write(out.filePath(QStringLiteral("remote/images/floor%1.png").arg(floor.number)), png);
-        ok &= write(out.filePath(QStringLiteral("maps/floor%1.xml").arg(floor.number)), Site::gridXml(mall, floor));
+        // The call stands on the right of &=, so it runs even after an earlier failure and one
+        // run reports every file that can't be written or, with --verify, doesn't match.
+        ok &= deliver(QStringLiteral("remote/images/floor%1.png").arg(floor.number), png);
+        ok &= deliver(QStringLiteral("maps/floor%1.xml").arg(floor.number), Site::gridXml(mall, floor));
     }
-    ok &= write(out.filePath(QStringLiteral("maps/locations.json")), Site::locationsJson(mall));
+    ok &= deliver(QStringLiteral("maps/locations.json"), Site::locationsJson(mall));
     return ok ? 0 : 1;
 }
